The desktop web view tests load one page per view, and the test pages are served without regard to their address. Nothing therefore checks a second load in the same view, although the interface promises that finished navigations are reported beyond the first, that first paint comes once per page, and that a user script runs at document start in later loads. Tests should be able to serve different pages at different addresses and see which addresses finished loading. A test should cover a second load: its address, content, paint and user script.

`servePage` holds a single string and ignores the address it is asked for, so two loads in one view get the same text. `LoadWatcher` has the matching limit. Its `didFinishNavigation` leaves the address parameter unnamed and only increments `finished`. Together they suit a test that loads once and waits, but they cannot tell whether a second load showed the page it asked for.

That matters because the `WebView` interface makes promises about later loads. It says that `didFinishNavigation` comes for every finished navigation, that `didFirstVisuallyNonEmptyPaint` comes once per page, and that `addUserScript` runs at document start in the main frame of every later load. A view that reported its first paint once in its lifetime, instead of once per page, would satisfy a test that loads a single page.

Take a view that loads `plimotest://page/first.html` and then `plimotest://page/second.html`. With `servePage("<body>x</body>")` both requests get "x", and the watcher ends with `finished` at 2 and no record of the addresses. If the second load had wrongly repeated the first page, the result would look the same. With pages kept by address, the body text is "first" and then "second", and the watcher also holds the two addresses in order.

I add `servePages`, which takes a map from address to text, and leave `servePage` as it is. Serving one text at any address is still the simplest thing for a test with one page, and making such a test spell its address twice would gain nothing. The map is moved into the handler, as the string is in `servePage`, so the caller's copy may go away. The file now names `std::map` itself, so it includes `<map>` directly.

An address missing from the map needs a decision. Ignoring the request would break the rule that a scheme handler answers exactly once, and the test would then only report a timeout. Throwing would send an exception through the library callbacks that probably sit between the handler and the main loop. So `servePages` records a test failure that names the address and then answers with an empty page. A request for `plimotest://page/third.html` therefore fails with that address in the message, and the load can still finish.

`pageWindow` takes HTML today and wraps it in `servePage` itself. I want the new test to reuse its window, view and watcher setup, so the main version takes a `plat::SchemeHandler`, and a short overload taking the HTML calls it with `servePage(html)`. Calls that pass text still pick the string overload, because neither a string nor a character pointer can be called as a handler. The order of setup inside the function is unchanged, and the load still belongs to the caller, who may add script handlers first.

In `LoadWatcher` I keep `finished` as a count and add a vector, `addresses`, beside it. Replacing the count by the vector's size would touch every wait condition that reads the count, for no benefit. Both change in the same callback, so they cannot disagree, and the existing remark about waiting with `runUntil` applies to the vector as well.

The new test gives both pages the same head script, which stores `String(window.early)` in `window.seen`. On the first page no user script has been added, so `seen` is "undefined". The test then adds a user script that sets `early` to "plimo" and checks that the page already loaded still has no `early`, since the script is meant for later loads. After the second load `seen` must be "plimo". Reading `early` from the head script, rather than evaluating it after the load, is what pins down document start: a user script that ran at the end of the document would leave `seen` at "undefined".

Finished and painted are separate reports, and I do not want to assume which arrives first. Each wait therefore requires both counts, above 0 for the first page and above 1 for the second. Waiting for the first page's paint before starting the second load also matters, because a navigation that replaced the page too early could take away its chance to paint, and the final count would be ambiguous. Once the second wait ends, `painted` must be exactly 2, so a page that reported twice by then would fail the check.

The remaining checks compare `addresses` with both addresses in order, `url()` with the second one, and the body's text with "second". Those three cover the report, the view's own state and the content actually shown, so a mistake in one is not hidden by the others. The test needs no pointer or keyboard input, so its window position has no click points to agree with. It closes its window at the end, as a later test may use the same part of the screen.

@@ -15,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace desktoptest;
 
 namespace {
+
+// Answers each request with the page kept under its address, for tests that load more than one. An
+// address without a page fails the test; it is still answered, with an empty page, because a
+// scheme handler owes each request an answer.
+plat::SchemeHandler servePages(std::map<std::string, std::string> pages) {
+    return [pages = std::move(pages)](const std::string& url, plat::SchemeAnswer answer) {
+        std::string html;
+        const auto page = pages.find(url);
+        if (page != pages.end()) {
+            html = page->second;
+        } else {
+            ADD_FAILURE() << "no page is kept for " << url;
+        }
+        answer(plat::SchemeResponse{{html.begin(), html.end()}, "text/html"});
+    };
+}
 
 // Answers each request with the same page, whatever its address, before the handler returns. The
 // handler owns the text, so the caller's string may go away.
@@ -32,8 +50,13 @@
 struct LoadWatcher : plat::WebNavigationDelegate {
     int finished = 0;
     int painted = 0;
+    // Where the finished navigations led, in order.
+    std::vector<std::string> addresses;
     std::vector<plat::Error> failures;
-    void didFinishNavigation(plat::WebView&, const std::string&) override { ++finished; }
+    void didFinishNavigation(plat::WebView&, const std::string& url) override {
+        ++finished;
+        addresses.push_back(url);
+    }
     void didFirstVisuallyNonEmptyPaint(plat::WebView&) override { ++painted; }
     void didFailNavigation(plat::WebView&, const plat::Error& error) override { failures.push_back(error); }
 };
@@ -46,15 +69,20 @@
 
 // Leaves the load to the caller, who may have script handlers to add first: a page can post
 // messages as soon as its head is parsed.
-PageWindow pageWindow(int x, int y, const std::string& html) {
+PageWindow pageWindow(int x, int y, plat::SchemeHandler handler) {
     PageWindow page;
     page.window = mappedWindow(x, y, 240, 160);
     page.web = plat::WebView::make({0, 0, 240, 160});
     EXPECT_TRUE(std::dynamic_pointer_cast<plat::DesktopWebView>(page.web)) << "the desktop makes WebKit views";
     page.web->setNavigationDelegate(page.watcher);
-    page.web->setURLSchemeHandler("plimotest", servePage(html));
+    page.web->setURLSchemeHandler("plimotest", std::move(handler));
     page.window->contentView()->addSubview(page.web);
     return page;
+}
+
+// The same for a test with a single page.
+PageWindow pageWindow(int x, int y, const std::string& html) {
+    return pageWindow(x, y, servePage(html));
 }
 
 }  // namespace
@@ -305,6 +333,37 @@
     window->close();
 }
 
+// What a view promises for later loads, not only for its first.
+TEST(DesktopWebView, ASecondLoadIsReportedAndPaintedAndRunsTheUserScriptAddedBeforeIt) {
+    backend();
+    const std::string first = "plimotest://page/first.html";
+    const std::string second = "plimotest://page/second.html";
+    // The head script keeps what it finds of `early`, so `seen` tells whether the user script ran
+    // before the page's own scripts did.
+    const std::string head = "<html><head><script>window.seen = String(window.early);</script></head>";
+    auto page = pageWindow(400, 300,
+                           servePages({{first, head + "<body>first</body></html>"},
+                                       {second, head + "<body>second</body></html>"}}));
+    page.web->loadRequest({first});
+    // The paint is waited for too: a page replaced before it has drawn might never report one.
+    ASSERT_TRUE(runUntil([&] { return page.watcher->finished > 0 && page.watcher->painted > 0; }))
+        << "the first page never showed";
+    EXPECT_EQ(evaluated(*page.web, "window.seen").toString(), "undefined");
+
+    page.web->addUserScript("window.early = 'plimo';");
+    EXPECT_TRUE(evaluated(*page.web, "window.early === undefined").toBool())
+        << "the user script ran in a page loaded before it was added";
+    page.web->loadRequest({second});
+    ASSERT_TRUE(runUntil([&] { return page.watcher->finished > 1 && page.watcher->painted > 1; }))
+        << "the second page never showed";
+    EXPECT_EQ(page.watcher->addresses, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(page.web->url(), second);
+    EXPECT_EQ(evaluated(*page.web, "document.body.textContent").toString(), "second");
+    EXPECT_EQ(evaluated(*page.web, "window.seen").toString(), "plimo");
+    EXPECT_EQ(page.watcher->painted, 2) << "two pages, one first paint each";
+    page.window->close();
+}
+
 // A file manager's drop: the files reach the drop hook; a link does not.
 TEST(DesktopWebView, FilesDroppedOnThePageReachTheDropHook) {
     backend();
